The moment checks here show that beta draws have the right distribution, but not which words of the stream a draw consumes. A variate could change its draw order, and with it every seeded result, without failing them. Box-Muller draws have no check at all. Skipping is compared only with drawing the same words one by one, and the range of 7 is too small to expose a biased `uniform_below`. Please tie the uniform, Cauchy, Box-Muller and beta draws to their documented stream positions, and cover very distant skips, wide ranges, and negative or infinite gamma shapes.

The generator's contract is reproducibility: a seed gives the same stream on every platform, and several variates take a documented number of words from it. The header says that a uniform takes two 32-bit words, a Cauchy draw takes one 64-bit output, Box-Muller takes two consecutive uniforms, and beta draws its X gamma before its Y gamma. A program that reruns a seed depends on those statements as much as on the distributions.

The moment checks cannot see that contract. For `beta(rng, 2.0, 3.0)` they compare the sample mean with 0.4 and the variance with 0.04. Suppose `beta` drew the second gamma first and still returned X / (X + Y). The distribution would be identical, so both comparisons would pass, yet the seeded values would be different. A reference that replays the draw with two `gamma` calls on a twin generator rejects that implementation almost at once.

The natural reference is already here, because `reference_words` builds the stream from the one-block function and does not use the buffered generator. It sits below the variate tests, however, and it can only start at word zero. I move it and `reference_key` to the top and let `reference_words` take an optional first word. The parameter defaults to zero, so a two-argument call still asks for the same words.

With the helpers at the top, the twelve-round stream test no longer needs its own SplitMix64 expansion. The loop it contains uses the same constants and shifts as `reference_key` and fills the eight key words in the same order. Calling the helper gives the same key, and the block comparison that follows is untouched. This leaves one written-out expansion to keep correct instead of two.

For the uniforms I add `reference_uniform`, which joins two words with the low half first, drops 11 bits and divides by 2^53. Dividing a 53-bit integer by a power of two is exact, so I can compare `uniform01` with equality, and likewise `uniform01_open_low` with one minus that value. The same test jumps a new generator to word w with `discard` and expects the same uniform there, because the header promises that a reader can begin at any position.

Each of these tests also ends by comparing the generator's next output with the expected position. Without that, an extra word taken after the last value would go unnoticed. The batch normal check at the end has this weakness today: it compares 300 values from `standard_normals(a, out)` with single draws from `b`, but it does not look at where `a` stops in that final comparison. One more `next_u64` comparison settles it for the public entry point.

The Cauchy check needs a tolerance, because `standard_cauchy` is not inline and may round its angle slightly differently. A fixed absolute tolerance would be wrong: the derivative of the tangent is 1 + tan², so one rounding of the angle matters far more near the poles. I scale 1e-14 by that factor. The comparison is then tight for ordinary values and still fair for large ones.

For Box-Muller I run three floors over the same words. At 1e-300 the floor practically never applies, so the plain formula is tested. At 0.5 it replaces the first uniform in about half the draws. At 1.0 it replaces every one, since a uniform is always below 1, and each result is zero. The last case still has to consume four words per draw, and the position check confirms that. I also add its mean and variance to the moment test, after the beta lines, so the earlier draws there keep their places in the stream.

For beta I considered writing out the gamma algorithm as a reference too, but the header does not say where the extra uniform for a shape below one falls in the draw order. Pinning that would mean guessing. Using `gamma` itself on the twin generator tests what is documented, namely the quotient and the order, and nothing more. I include shapes below one on either side, and the moment test gains a beta with both shapes 0.5, whose mean is 0.5 and variance 0.125.

The present skip check advances `a` by calling `next_u32` and `b` by calling `discard`. That is a good definition of skipping, but it limits the distance to what a test can afford to draw. Word 2^36 is the first word of block 2^32, where state word 12 becomes 0 and word 13 becomes 1. A `discard` that cut the block number to 32 bits would return to block 0 there, and drawing word by word would never get far enough to reveal it.

Starting the reference at an arbitrary word removes that limit. The targets lie 300 words before the carry, one word before it, on it, 21 words after it, and at 2^63 + 9. Reading 600 words from each spans more than two refills of 256, so the first two targets also carry the counter while reading. I do each jump both in a single call and in two calls, starting after 0, 1 or 256 drawn words, because a second `discard` starts from whatever state the first one leaves.

The bias check for `uniform_below` counts into seven cells over 140000 draws. With k = 7 the bias from leaving out rejection is of the order of 7 / 2^64, which no sample can detect. With k = 3 * 2^62 it is gross. Under `r % k`, both r = 0 and r = 3 * 2^62 give 0, and the lowest third of the range receives half of the draws. Under multiply-shift alone, r = 0, 1, 2, 3 give 0, 0, 1, 2, so multiples of 3 receive half.

That is why the new test counts twice, once by third of the range and once by residue modulo 3. Neither count alone catches both mistakes. A correct draw gives one third in each cell. With 120000 draws the standard deviation of a cell's share is about 0.0014, so a tolerance of 0.01 is about seven deviations wide and still far from one half. I do not pin the exact outputs, since the header leaves the form of the rejection zone open. A few other wide ranges, up to the largest 64-bit value, only have to return something below k.

Finally, the gamma panic is checked for zero and NaN, while its text says the shape must be positive and finite. A guard that tested only for zero and NaN would pass those two lines. Adding -1.0 and infinity covers the remaining halves of that sentence, with the same message. Only tests change, so what I still have to check is that every new comparison passes on each block kernel we build for.

@@ -1,13 +1,59 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/rng.hpp"
 #include "test_util.hpp"
 
 using namespace orvek;
+
+namespace {
+
+// The SplitMix64 key expansion of a seed, written out again as the reference.
+std::array<std::uint32_t, 8> reference_key(std::uint64_t seed) {
+  std::array<std::uint32_t, 8> key{};
+  for (int k = 0; k < 4; ++k) {
+    std::uint64_t z = (seed += 0x9E3779B97F4A7C15ULL);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    z ^= z >> 31;
+    key[2 * k] = static_cast<std::uint32_t>(z);
+    key[2 * k + 1] = static_cast<std::uint32_t>(z >> 32);
+  }
+  return key;
+}
+
+// Words [first, first + n) of the stream of `seed`, block after block from the one-block function.
+std::vector<std::uint32_t> reference_words(std::uint64_t seed, std::size_t n,
+                                           std::uint64_t first = 0) {
+  const auto key = reference_key(seed);
+  const std::size_t lead = first % 16;  // words of the first block that precede `first`
+  std::vector<std::uint32_t> words;
+  for (std::uint64_t block = first / 16; words.size() < lead + n; ++block) {
+    const std::array<std::uint32_t, 4> ctr{static_cast<std::uint32_t>(block),
+                                           static_cast<std::uint32_t>(block >> 32), 0, 0};
+    const auto w = chacha_block(key, ctr, 12);
+    words.insert(words.end(), w.begin(), w.end());
+  }
+  words.erase(words.begin(), words.begin() + lead);
+  words.resize(n);
+  return words;
+}
+
+// The uniform in [0, 1) that words w and w + 1 make: the top 53 bits of the pair, low half first.
+double reference_uniform(const std::vector<std::uint32_t>& words, std::size_t w) {
+  const std::uint64_t r = words[w] | (std::uint64_t{words[w + 1]} << 32);
+  return static_cast<double>(r >> 11) / 9007199254740992.0;
+}
+
+}  // namespace
 
 // The published ChaCha20 block-function test vector (key 00..1f, counter 1,
 // nonce 00:00:00:09:00:00:00:4a:00:00:00:00).
@@ -47,6 +93,29 @@
       for (std::uint64_t i = 0; i < skip; ++i) (void)a.next_u32();
       b.discard(skip);
       for (int i = 0; i < 600; ++i) ASSERT_EQ(a.next_u32(), b.next_u32()) << lead << " " << skip;
+    }
+  }
+}
+
+// Skips too long to draw, in one step and in two, land on the reference's words: around the block
+// whose counter first carries into word 13, and far beyond it.
+TEST(ChaCha, DiscardReachesDistantWords) {
+  const std::uint64_t seed = 31;
+  const std::uint64_t carry = std::uint64_t{1} << 36;  // the first word of block 2^32
+  constexpr std::size_t n = 600;                       // more than two refills
+  for (const std::uint64_t target :
+       {carry - 300, carry - 1, carry, carry + 21, (std::uint64_t{1} << 63) + 9}) {
+    const std::vector<std::uint32_t> ref = reference_words(seed, n, target);
+    for (const std::uint64_t lead : {0u, 1u, 256u}) {
+      Rng once(seed), twice(seed);
+      for (std::uint64_t i = 0; i < lead; ++i) (void)once.next_u32(), (void)twice.next_u32();
+      once.discard(target - lead);
+      twice.discard(1000);
+      twice.discard(target - lead - 1000);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(once.next_u32(), ref[i]) << target << " " << lead << " " << i;
+        ASSERT_EQ(twice.next_u32(), ref[i]) << target << " " << lead << " " << i;
+      }
     }
   }
 }
@@ -93,6 +162,12 @@
   auto b = moments(n, [&] { return beta(rng, 2.0, 3.0); });
   EXPECT_NEAR(b.mean, 0.4, 0.003);
   EXPECT_NEAR(b.var, 0.04, 0.002);
+  auto arcsine = moments(n, [&] { return beta(rng, 0.5, 0.5); });
+  EXPECT_NEAR(arcsine.mean, 0.5, 0.003);
+  EXPECT_NEAR(arcsine.var, 0.125, 0.002);
+  auto bm = moments(n, [&] { return box_muller_cos(rng, 1e-300); });
+  EXPECT_NEAR(bm.mean, 0.0, 0.01);
+  EXPECT_NEAR(bm.var, 1.0, 0.01);
 }
 
 TEST(Variates, NormalTailsAndCauchyQuartiles) {
@@ -108,6 +183,26 @@
   EXPECT_NEAR(beyond2 / double(n), 0.0455, 0.002);
   EXPECT_NEAR(beyond4 / double(n), 6.3e-5, 5e-5);
   EXPECT_NEAR(cauchy_inside / double(n), 0.5, 0.005);
+}
+
+// On a small range the bias of a draw without rejection is too slight to measure. With
+// k = 3 * 2^62 it is gross: r % k gives the lowest third of the range half of the draws, and
+// multiply-shift alone gives the multiples of 3 half of them.
+TEST(Variates, UniformBelowIsUnbiasedOnWideRanges) {
+  Rng rng(10);
+  constexpr std::uint64_t third = std::uint64_t{1} << 62;
+  std::array<int, 3> by_range{}, by_residue{};
+  constexpr int n = 120000;
+  for (int i = 0; i < n; ++i) {
+    const std::uint64_t v = uniform_below(rng, 3 * third);
+    ASSERT_LT(v, 3 * third);
+    by_range[v / third]++;
+    by_residue[v % 3]++;
+  }
+  for (int c : by_range) EXPECT_NEAR(c / double(n), 1.0 / 3.0, 0.01);
+  for (int c : by_residue) EXPECT_NEAR(c / double(n), 1.0 / 3.0, 0.01);
+  for (const std::uint64_t k : {(third >> 30) + 1, 2 * third, 2 * third + 1, ~std::uint64_t{0}})
+    for (int i = 0; i < 1000; ++i) ASSERT_LT(uniform_below(rng, k), k);
 }
 
 TEST(Variates, UniformBelowIsUnbiasedAndChecked) {
@@ -120,11 +215,73 @@
   EXPECT_PANIC(uniform_below(rng, 0), "empty range");
   EXPECT_PANIC(gamma(rng, 0.0), "gamma shape must be positive and finite");
   EXPECT_PANIC(gamma(rng, std::nan("")), "gamma shape must be positive and finite");
+  EXPECT_PANIC(gamma(rng, -1.0), "gamma shape must be positive and finite");
+  EXPECT_PANIC(gamma(rng, std::numeric_limits<double>::infinity()),
+               "gamma shape must be positive and finite");
 }
 
 TEST(Variates, RandomBoolIsTopBitOfAWord) {
   Rng a(11), b(11);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(random_bool(a), (b.next_u32() >> 31) == 1u);
+}
+
+// Each uniform is two words of the stream, whether reached by drawing or by skipping.
+TEST(Variates, UniformsAreTheTopBitsOfTwoWords) {
+  constexpr std::size_t n = 1200;
+  const std::vector<std::uint32_t> ref = reference_words(12, n + 1);
+  Rng low(12), high(12);
+  for (std::size_t w = 0; w < n; w += 2) {
+    const double u = reference_uniform(ref, w);
+    ASSERT_EQ(uniform01(low), u) << w;
+    ASSERT_EQ(uniform01_open_low(high), 1.0 - u) << w;
+    Rng jumped(12);
+    jumped.discard(w);
+    ASSERT_EQ(uniform01(jumped), u) << w;
+  }
+  EXPECT_EQ(low.next_u32(), ref[n]);
+  EXPECT_EQ(high.next_u32(), ref[n]);
+}
+
+TEST(Variates, CauchyIsTheTangentOfOneUniform) {
+  constexpr std::size_t n = 2000;
+  const std::vector<std::uint32_t> ref = reference_words(13, n + 1);
+  Rng rng(13);
+  for (std::size_t w = 0; w < n; w += 2) {
+    const double x = std::tan(3.141592653589793 * (reference_uniform(ref, w) - 0.5));
+    // The tangent magnifies a rounding of its angle by 1 + tan^2.
+    ASSERT_NEAR(standard_cauchy(rng), x, 1e-14 * (1.0 + x * x)) << w;
+  }
+  EXPECT_EQ(rng.next_u32(), ref[n]);
+}
+
+// Two uniforms per draw, the first one floored: practically never, about half the time, and
+// always (where every draw is zero but still takes its four words).
+TEST(Variates, BoxMullerTakesTwoUniformsAndFloorsTheFirst) {
+  constexpr std::size_t n = 2000;
+  const std::vector<std::uint32_t> ref = reference_words(14, n + 1);
+  for (const double u1_floor : {1e-300, 0.5, 1.0}) {
+    Rng rng(14);
+    for (std::size_t w = 0; w < n; w += 4) {
+      const double u1 = std::max(reference_uniform(ref, w), u1_floor);
+      const double u2 = reference_uniform(ref, w + 2);
+      const double z = std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
+      ASSERT_DOUBLE_EQ(box_muller_cos(rng, u1_floor), z) << u1_floor << " " << w;
+    }
+    EXPECT_EQ(rng.next_u32(), ref[n]) << u1_floor;
+  }
+}
+
+// X / (X + Y) with X drawn first; the other order has the same moments but another stream.
+TEST(Variates, BetaDrawsItsFirstGammaFirst) {
+  Rng a(15), b(15);
+  for (const auto& [p, q] : {std::pair{2.0, 3.0}, std::pair{0.5, 0.5}, std::pair{4.0, 0.7}}) {
+    for (int i = 0; i < 2000; ++i) {
+      const double x = gamma(b, p);
+      const double y = gamma(b, q);
+      ASSERT_DOUBLE_EQ(beta(a, p, q), x / (x + y)) << p << " " << q << " " << i;
+    }
+    EXPECT_EQ(a.next_u64(), b.next_u64()) << p << " " << q;
+  }
 }
 
 TEST(Seeds, DerivationHelpers) {
@@ -139,54 +296,13 @@
 // 64-bit counter in words 12-13 (carrying into word 13) and the SplitMix64-expanded key.
 TEST(ChaCha, StreamIsTheTwelveRoundBlocksInOrder) {
   const std::uint64_t seed = 123456789;
-  std::uint64_t sm = seed;
-  std::array<std::uint32_t, 8> key{};
-  for (int k = 0; k < 4; ++k) {
-    std::uint64_t z = (sm += 0x9E3779B97F4A7C15ULL);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    z ^= z >> 31;
-    key[2 * k] = static_cast<std::uint32_t>(z);
-    key[2 * k + 1] = static_cast<std::uint32_t>(z >> 32);
-  }
+  const auto key = reference_key(seed);
   Rng rng(seed);
   for (std::uint32_t block = 0; block < 11; ++block) {
     const auto expected = chacha_block(key, {block, 0, 0, 0}, 12);
     for (int w = 0; w < 16; ++w) ASSERT_EQ(rng.next_u32(), expected[w]) << block << " " << w;
   }
 }
-
-namespace {
-
-// The SplitMix64 key expansion of a seed, written out again as the reference.
-std::array<std::uint32_t, 8> reference_key(std::uint64_t seed) {
-  std::array<std::uint32_t, 8> key{};
-  for (int k = 0; k < 4; ++k) {
-    std::uint64_t z = (seed += 0x9E3779B97F4A7C15ULL);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    z ^= z >> 31;
-    key[2 * k] = static_cast<std::uint32_t>(z);
-    key[2 * k + 1] = static_cast<std::uint32_t>(z >> 32);
-  }
-  return key;
-}
-
-// Words [0, n) of the stream of `seed`, block after block from the one-block function.
-std::vector<std::uint32_t> reference_words(std::uint64_t seed, std::size_t n) {
-  const auto key = reference_key(seed);
-  std::vector<std::uint32_t> words;
-  for (std::uint64_t block = 0; words.size() < n; ++block) {
-    const std::array<std::uint32_t, 4> ctr{static_cast<std::uint32_t>(block),
-                                           static_cast<std::uint32_t>(block >> 32), 0, 0};
-    const auto w = chacha_block(key, ctr, 12);
-    words.insert(words.end(), w.begin(), w.end());
-  }
-  words.resize(n);
-  return words;
-}
-
-}  // namespace
 
 // Every block kernel this machine runs gives the one-block function's words, block after block,
 // including where the counter carries into word 13 and where it wraps at 2^64.
@@ -317,4 +433,5 @@
   std::vector<double> out(300);
   standard_normals(a, out);
   for (double z : out) ASSERT_EQ(z, standard_normal(b));
-}
+  EXPECT_EQ(a.next_u64(), b.next_u64());
+}
